The limiter tests leave the timing around flushing loose. A quiet look before the interval is over is tried well short of the end, so an off-by-one at the exact interval would pass. It is also not pinned that a flushed line starts a new interval. Please cover both, because a slip in either would make a burst log too often or too late.

The table entry for a quiet look that must hold on advances the clock by 9 s and then calls FlushIfDue. The burst ends at 102 ms after the last line and the interval is 10 s, so this look happens at 9.102 s, almost 0.9 s short of the limit. It shows that an early look writes nothing, but it says little about where the limit lies. In the limiter, FlushIfDue compares the time since the last line with the interval using >=, so a look at exactly 10 s has to write. If that comparison became a plain >, the 9 s entry would still pass.

The table already has the right shape for this, so I prefer two more entries to a separate boundary test. One advances by 9898 ms, which puts the look at exactly 10000 ms, and expects the held line to be written. The other advances by 9897 ms, which puts it at 9999 ms, and expects the line to stay held. Together they fix the limit to the millisecond, and each entry also goes through the checks that the loop body applies to every case.

The second gap concerns what happens after a flush. The closing check there logs "once", calls Flush and expects no extra line, so it covers a flush with nothing held but not the interval that follows a flush that does write. Flush moves the time of the last line to the moment it writes. Without that step, a flush late in an interval could be followed almost at once by another line, which is the repetition the limiter exists to prevent. This needs its own sequence of events, because the burst table stops at the flush and a further event there would disturb its expected messages.

For that sequence I log tick 1 at 0 s and tick 2 at 4 s, then flush. Tick 2 was the single event held, so it comes out as "gap at tick 2" without a count. Tick 3 arrives at 13.999 s, which is more than 10 s after the first line but only 9.999 s after the flushed one, so it must be held. FlushIfDue at the same instant must leave it held too. Tick 4 at 14 s is exactly one interval after the flush, so it is written and stands for two events: itself and tick 3.

The test should check the state at 13.999 s as well as the final messages. With Pending at 1 and two messages at that point, a failure shows directly that the interval was measured from the wrong line. The final list then pins the texts, the order and the count of two, and Pending returns to 0. The limiter needs no change, since these checks describe what it already does.

@@ -94,6 +94,15 @@
              c.Now += 9s;
              l.FlushIfDue(log);
          }, false},
+        {"a quiet look exactly when the interval is over", [](auto& l, auto& log, auto& c) {
+             // 102 ms plus 9898 ms is exactly 10 s after the last line, which counts as over.
+             c.Now += 9898ms;
+             l.FlushIfDue(log);
+         }, true},
+        {"a quiet look one millisecond before the interval is over", [](auto& l, auto& log, auto& c) {
+             c.Now += 9897ms;
+             l.FlushIfDue(log);
+         }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -126,3 +135,27 @@
     quiet.Flush(logger);
     EXPECT_EQ(sink->Messages(LogLevel::Warning), std::vector<std::string>{"once"});
 }
+
+TEST(LogRateLimiter, CountsTheNextIntervalFromAFlushedLine) {
+    auto [logger, sink] = CapturingSink::Create("Test");
+    FakeClock clock;
+    LogRateLimiter limiter; // 10 s interval
+    limiter.SetClock(clock.Function());
+    limiter.Log(logger, LogLevel::Warning, nullptr, "gap at tick {tick}", 1);
+    clock.Now += 4s;
+    limiter.Log(logger, LogLevel::Warning, nullptr, "gap at tick {tick}", 2);
+    limiter.Flush(logger); // one event held, so the line at 4 s carries no count
+    // 13.999 s: over 10 s after the first line, but only 9.999 s after the flushed one.
+    clock.Now += 9999ms;
+    limiter.Log(logger, LogLevel::Warning, nullptr, "gap at tick {tick}", 3);
+    limiter.FlushIfDue(logger);
+    EXPECT_EQ(limiter.Pending(), 1);
+    EXPECT_EQ(sink->Messages(LogLevel::Warning).size(), 2u);
+    // 14 s: a whole interval after the flushed line.
+    clock.Now += 1ms;
+    limiter.Log(logger, LogLevel::Warning, nullptr, "gap at tick {tick}", 4);
+    EXPECT_THAT(sink->Messages(LogLevel::Warning),
+                ::testing::ElementsAre("gap at tick 1", "gap at tick 2",
+                                       "gap at tick 4 (2 events since the last such message)"));
+    EXPECT_EQ(limiter.Pending(), 0);
+}
